The threading test for level and stream changes sets volumes and mute states but never reads them back, so a racy getter or a volume stored past its limit goes unnoticed. While the device threads run, another application thread should read the capturer's and the playback device's levels. The test should check that volumes stay in range and that the final levels are the last ones set.

The level test starts a capturer and a playback device, lets the `capture` and `playback` threads run 200 steps each, and joins them once the test thread has finished its changes. The result it then checks is `delivered`, which must be 100. That count is exact whatever the mute and volume calls do, so it says nothing about the levels. The getters also get no exercise, although the program treats volume and mute state as values that several threads may use at once.

I add a thread named `reader` that reads both volumes and both mute states for as long as the other threads work. ThreadSanitizer can then see the getters run against the setters and the device threads. Reading back on the test thread inside the loop would be simpler, but that thread is also the one that sets the levels, so its own reads could never race its writes. A separate thread is what makes the concurrent read real.

While the levels change, the reader cannot know which value is current, so it can check only what holds at any moment: at most 100 for the capturer and at most 500 for the device, the limits that the setters document. It counts violations in an atomic `outOfRange`, and the test thread checks that count after the join. Either mute answer is valid during the run, so the reader discards those results. The loop tests `done` at its end, so at least one round is made even if the reader is scheduled late. I set `done` after joining the device threads, so the reader is still running while they finish their steps. It has to be joined before the capturer and the device are stopped or destructed.

Once all three helpers are joined, the levels are settled and can be checked exactly. The last pass has `i` equal to 199. The capturer is asked for 199 % 101, which is 98, and must report 98. The device is asked for 199 * 3, which is 597, and must report 500. Both are muted in that pass. Suppose the device's setter stored 597 unchanged: the present check still sees 100 delivered frames and passes, whereas the new check compares 597 with 500 and fails. With the documented limit in place, both the old and the new checks pass.

The range check also covers whatever the reader sees before the first pass, which is the volume each object has after construction. That is probably 100 percent, and the documented ranges allow it in any case. I leave the measured sample rates out, because the capturer's stays 0 until ten seconds of samples have been measured, and 200 steps of 10 ms supply only two seconds. The frame count check stays as it is, since the reader changes no state in either object.

@@ -42,6 +42,22 @@
 
     std::thread capture([&] { ZetAudioFakeCapturerStep(&capturer, 200); });
     std::thread playback([&] { ZetAudioFakePlaybackStep(&device, 200); });
+    // Stands for a second application thread, such as a level display, that reads while the test
+    // thread writes. It counts bad values and leaves the checks to the test thread.
+    std::atomic<bool> done{false};
+    std::atomic<int> outOfRange{0};
+    std::thread reader([&] {
+        // Tests the flag last, so at least one round is made however late this thread starts.
+        do {
+            if (ZetAudioCapturerGetVolume(&capturer) > 100)
+                outOfRange.fetch_add(1);
+            if (ZetAudioPlaybackDeviceGetVolume(&device) > 500)
+                outOfRange.fetch_add(1);
+            // Either answer is right at any moment; only the reads themselves matter here.
+            ZetAudioCapturerIsMuted(&capturer);
+            ZetAudioPlaybackDeviceIsMuted(&device);
+        } while (!done.load());
+    });
     // 640 samples at 32000 Hz mono are 20 ms, which fits the timestamp step of 20000000 when read
     // as nanoseconds.
     const std::vector<int16_t> samples(640, 900);
@@ -69,6 +85,16 @@
     }
     capture.join();
     playback.join();
+    // Set only now, so the reader also overlaps the last steps of the device threads.
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(outOfRange.load(), 0);
+    // The last pass, with i at 199, mutes both and asks for volumes of 199 % 101 = 98 and
+    // 199 * 3 = 597, of which the playback device keeps 500.
+    EXPECT_EQ(ZetAudioCapturerGetVolume(&capturer), 98u);
+    EXPECT_EQ(ZetAudioPlaybackDeviceGetVolume(&device), 500u);
+    EXPECT_TRUE(ZetAudioCapturerIsMuted(&capturer));
+    EXPECT_TRUE(ZetAudioPlaybackDeviceIsMuted(&device));
     // The count is exact whatever the mute and volume calls did: 200 steps for 100 frames means
     // two steps fill one 20 ms frame, and muting drops none.
     EXPECT_EQ(delivered.load(), 100);
